When a check fails in the round-by-round test that makes one of the plug-in's allocations fail while its editor opens, the output gives at most that allocation's number, and the checks on reopening the editor give no number. A number alone does not lead back to the code that asked for the memory. I want every failing check after the failed open in such a round to report the allocation's number, its size in bytes and its place in the plug-in library, as an offset a symbol tool can use. A separate test should pin the reported text.

The test allocation functions number the plug-in's own operator new calls and throw std::bad_alloc when newCalls reaches failingCall. At that moment throwingAllocation holds the two facts someone debugging needs, the requested size and the caller's return address, and it drops both. The test loop then has only its round number. The checks on opened and target.frame print that number, while the retry through openInMemory and the check on target.pixels print neither the number nor anything else about the allocation.

The number is a poor clue, because it is only a position in a sequence that starts with creation and continues into the editor's open. Any change to either one can shift it. To find the code behind it, a developer has to set a conditional breakpoint on the counter and run again. Creation may also swallow the failure and still return a record. In that case newCalls has already reached call before the open starts, so the check on opened is the first to complain, although the fault lies in the construction code. A code location separates these two cases at once.

I keep the size and the caller in two atomics, failedSize and failedCaller, and store them just before the throw. They follow the atomics already used for this injection. A function called describeFailedAllocation turns them into text. It needs no reset per round, because it compares newCalls with failingCall: calls are numbered consecutively, so a count below the chosen number means that nothing has been made to fail and any stored values are stale. It then returns "no allocation failed", which is what the last, fully successful round should say.

For the place I considered the symbol name that dladdr can also supply. A plug-in library probably exports little beyond its entry points, so that name would often be missing or would belong to an unrelated neighbour. The offset from pluginBase is always available, does not depend on where the library was loaded, and is the usual input for addr2line. The stored address is a return address, which is the instruction after the call and can belong to the next source line. I therefore subtract one byte, so that the offset falls inside the call itself.

In the test I use SCOPED_TRACE instead of appending the text to each check. The trace is set once failed is known, and it covers every check that follows in the same round, including those that carry no message today. The two messages that repeat the number can then drop it, and the frame check keeps its own words. The description is built after failing is switched off, so the strings it allocates cannot disturb the numbering. The conditions of the checks stay as they are.

As an example, suppose allocation 37 asks for 48 bytes, its return address is 0x1a2b0 past the library's base, and the open wrongly answers 1. Under the present lines the message says "allocation 37". With the trace it says "allocation 37 failed: 48 bytes, plug-in offset 0x1a2af". If the open correctly answers 0 but the second openInMemory does not answer 1, the present output has no number at all, and the new output carries the same full description.

The text deserves a test of its own, since otherwise it would only be seen when something else is broken. I can call throwingAllocation directly with a caller address I choose, so the test does not depend on what the plug-in really allocates. The address is pluginBase plus 0x21, which lies at the start of the library's mapping, so moduleOf should attribute it to the plug-in. With failingCall at 2, a first request for 16 bytes succeeds and the description is still "no allocation failed". A second request for 48 bytes throws, and the description is "allocation 2 failed: 48 bytes, plug-in offset 0x20".

That test also pins the injection itself: the chosen call throws and the one before it does not. It switches failing off again before its last check. It leaves the counters and pluginBase set, which does no harm, because they only affect allocations while failing is on and the round-by-round test has to choose its own values for each round. The only other need is two standard headers, sstream for the hexadecimal formatting and string for the result.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -29,6 +31,23 @@
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// The call that was made to fail last: the bytes it asked for and its return address.
+std::atomic<std::size_t> failedSize{0};
+std::atomic<const void*> failedCaller{nullptr};
+
+// That call for a failure message: its number, its size and its place in the plug-in, as an
+// offset from the start of the library (which addr2line takes).
+std::string describeFailedAllocation() {
+  if (newCalls.load() < failingCall.load()) return "no allocation failed";
+  // A return address is the instruction after the call; one byte back lies in the call itself.
+  const char* site = static_cast<const char*>(failedCaller.load()) - 1;
+  const auto offset = site - static_cast<const char*>(pluginBase.load());
+  std::ostringstream text;
+  text << "allocation " << failingCall.load() << " failed: " << failedSize.load()
+       << " bytes, plug-in offset 0x" << std::hex << offset;
+  return text.str();
+}
+
 void* countedAllocation(std::size_t size) {
   sparkwell_test::countAllocation();
   return std::malloc(size == 0 ? 1 : size);
@@ -36,8 +55,11 @@
 
 void* throwingAllocation(std::size_t size, const void* caller) {
   if (failing.load(std::memory_order_relaxed) && moduleOf(caller) == pluginBase.load() &&
-      newCalls.fetch_add(1) + 1 == failingCall.load())
+      newCalls.fetch_add(1) + 1 == failingCall.load()) {
+    failedSize.store(size);
+    failedCaller.store(caller);
     throw std::bad_alloc();
+  }
   if (void* p = countedAllocation(size)) return p;
   throw std::bad_alloc();
 }
@@ -125,6 +147,22 @@
   // The reset after a non-finite sample allocates nothing either.
   input.left[7] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(allocationsDuring(run), 0) << "non-finite input";
+}
+
+// Of two allocations made in the plug-in's name the second fails, and the description gives
+// its number, its size and its place.
+TEST_F(AllocationTest, TheFailedAllocationIsDescribed) {
+  pluginBase.store(moduleOf(reinterpret_cast<const void*>(library.vstPluginMain())));
+  ASSERT_NE(pluginBase.load(), nullptr);
+  const void* caller = static_cast<const char*>(pluginBase.load()) + 0x21;
+  newCalls.store(0);
+  failingCall.store(2);
+  failing.store(true);
+  std::free(throwingAllocation(16, caller));
+  EXPECT_EQ(describeFailedAllocation(), "no allocation failed");
+  EXPECT_THROW(throwingAllocation(48, caller), std::bad_alloc);
+  failing.store(false);
+  EXPECT_EQ(describeFailedAllocation(), "allocation 2 failed: 48 bytes, plug-in offset 0x20");
 }
 
 // Every operator new of the instance's construction and of its editor's open fails once, one
@@ -162,10 +200,12 @@
     const VstIntPtr opened = openInMemory();
     failing.store(false);
     const bool failed = newCalls.load() >= call;
+    // Every check below names the allocation of this round when it fails.
+    SCOPED_TRACE(describeFailedAllocation());
     if (failed) {
       ++failedOpens;
-      EXPECT_EQ(opened, 0) << "allocation " << call;
-      EXPECT_EQ(target.frame, nullptr) << "no frame is left behind, allocation " << call;
+      EXPECT_EQ(opened, 0);
+      EXPECT_EQ(target.frame, nullptr) << "no frame is left behind";
       EXPECT_EQ(openInMemory(), 1);
       dispatch(effEditIdle);
       EXPECT_NE(target.pixels, nullptr);
